When the pointer rests on the battery history chart, the hover tooltip keeps the text it had when it appeared. New samples move the hover marker to another reading, but the tooltip still gives the old time and value, so the two contradict each other. A change of language or curve names leaves it stale too.

A visible chart tooltip should follow the hovered sample, the language and the names, and disappear when too few samples remain for a curve. It may stay up while samples keep arriving. A tooltip that has already gone, or one from another widget, must be left alone.

The hover is stored as an index into the samples, not as a particular reading. `set_samples` replaces the list, clamps `_hover` to the new size and calls `invalidate()`. Whatever is drawn from the index therefore moves on to the sample that now sits at that position. The tooltip does not: `QToolTip` holds a copy of the string it was given, and nothing in `set_samples` passes it a new one. As far as I can tell, the text is only handed over when the mouse moves, which I still have to check, so a resting pointer keeps the old string.

Take voltage samples 3.90, 3.91 and 3.92 with the hover at index 1, where the tooltip reads 3.910 V in English. The next set is 3.91, 3.92 and 3.93. The index stays 1, which now means 3.92. Under the present lines the marker moves to 3.92 while the tooltip still says 3.910 V with the earlier time. With the new lines, the tooltip reads 3.920 V and the time of that sample as soon as `set_samples` returns.

The other setters have the same gap. `set_language` changes the number separators, and `set_series_labels` and `set_voltage_label` change the curve names that tooltips use. Each stores its value and requests a repaint, but none touches a visible tooltip. They matter for a second reason: I want to recognise the chart's own tooltip by its text. If a label changed without the tooltip being refreshed, the next `set_samples` would compare against a string that was never shown, and the stale tooltip would no longer be recognised. So all four setters need the same treatment.

The approach is to compute the tooltip text for the hovered sample before the state changes, compute it again afterwards, and give both strings to a small helper. The helper acts only if the strings differ, a tooltip is visible and its text equals the earlier string. That comparison is what protects tooltips of other widgets. Checking only that `_hover` is set would be weaker, because `hover_at` is public and can set a hover with no pointer over the chart, as the screenshot tool does.

Remembering the pointer's x and resolving the index again on every update would be a different behaviour, and it would need state that the class does not hold. The existing rule, which keeps the index and clamps it, stays as it is. A hover at 59 still becomes 39 when 40 samples arrive, and the tooltip then describes sample 39. My aim is that the marker and the text agree about the same index.

With fewer than two samples, `set_samples` already drops the hover. The second string is then empty, and the helper hides the tooltip instead of leaving a reading on screen for a curve that is gone. If the tooltip has already expired, the visibility check returns early, so new data never makes it reappear. If there was no hover before the change, the first string is empty and cannot match the text of a visible tooltip.

For the position I use `QCursor::pos()`, because a setter has no mouse event to take it from. With a resting pointer that should be the point where the tooltip was placed, so it should not jump. Showing new text also restarts Qt's expiry timer, so a tooltip over a chart that keeps receiving samples stays up while the pointer rests there. I think that is right for a live reading. `QCursor` gets its own include, so the code does not depend on another header pulling it in.

A test should show a tooltip over a middle sample, call `set_samples` with shifted values and expect `QToolTip::text()` to carry the new reading while `hovered()` keeps its index. It should do the same for the language and for the label of the chart's mode. Two more cases are worth pinning down: an empty sample list hides the chart's tooltip, and a visible tooltip with unrelated text survives a `set_samples` call. Since Qt may hide a tooltip after a short delay, the hiding check should wait for the result rather than test it at once.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -78,6 +79,21 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Brings the chart's tooltip on screen up to date after its text changed from `before` to `after`;
+// an empty `after` hides it. A tooltip that is no longer visible is not shown again, and one with
+// any text other than `before` belongs to another widget and is left alone.
+void refresh_tooltip(QWidget *chart, const QString &before, const QString &after)
+{
+    if (before == after || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    // QToolTip keeps its own copy of the text, so it has to be shown anew. The pointer's position
+    // keeps it where the last mouse move placed it.
+    if (after.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), after, chart);
+}
 
 // Returns an interface only for BatteryHistoryChart objects; the null result for any other object
 // lets Qt use its other factories.
@@ -110,6 +126,8 @@
 
 void BatteryHistoryChart::set_samples(const QList<BatterySample> &samples, const QString &empty_text)
 {
+    // Taken before the samples are replaced: the text a tooltip of this chart shows now.
+    const QString shown = _hover ? tooltip_for(*_hover) : QString();
     _samples = samples;
     if (!empty_text.isEmpty())
         _empty_text = empty_text;
@@ -118,6 +136,9 @@
     if (_hover)
         _hover = _samples.size() >= 2 ? std::optional<qsizetype>(std::min(*_hover, _samples.size() - 1))
                                       : std::nullopt;
+    // The index now stands for another reading, which the marker moves to; the tooltip follows it,
+    // or goes with the dropped hover.
+    refresh_tooltip(this, shown, _hover ? tooltip_for(*_hover) : QString());
     invalidate();
     announce();
 }
@@ -135,8 +156,10 @@
 {
     if (current == _current_label && power == _power_label)
         return;
+    const QString shown = _hover ? tooltip_for(*_hover) : QString();
     _current_label = current;
     _power_label = power;
+    refresh_tooltip(this, shown, _hover ? tooltip_for(*_hover) : QString());
     invalidate();
 }
 
@@ -146,7 +169,9 @@
 {
     if (voltage == _voltage_label)
         return;
+    const QString shown = _hover ? tooltip_for(*_hover) : QString();
     _voltage_label = voltage;
+    refresh_tooltip(this, shown, _hover ? tooltip_for(*_hover) : QString());
     update();
 }
 
@@ -157,7 +182,10 @@
     const QString next = language == u"en"_s ? u"en"_s : u"tr"_s;
     if (next == _language)
         return;
+    // The tooltip's numbers carry the language's separators.
+    const QString shown = _hover ? tooltip_for(*_hover) : QString();
     _language = next;
+    refresh_tooltip(this, shown, _hover ? tooltip_for(*_hover) : QString());
     invalidate();
     announce();
 }
